The page worker limits only the processor time of a request. A page that waits without computing, for example on a stalled file, uses none of that budget and can hold the worker indefinitely. Let whoever starts the worker pass one more argument after the processor seconds: the whole seconds of real time a request may take until its reply is ready. The kernel should end a worker that overruns. Idle time between requests and time spent sending the reply must not count. A value that is not a positive number should exit with 2. Without the argument, nothing changes.

The worker takes `cpuSeconds` from its fifth argument and calls `allowCpuForOnePage` before every request, so a page that computes for too long is stopped by the kernel. That budget counts processor time only. If rendering blocks, say because the document sits on a stalled mount or the path names a pipe that nobody writes to, the process sleeps and its processor time stands still. The worker then stays inside `answer` with no limit of its own that could ever fire, and whoever started it has to notice and kill it.

The missing piece is a bound on elapsed time. The worker already gets its other bounds as arguments, so one more after the processor seconds fits how it is started. It has to be optional: the program starts the worker with a library, a byte count and a number of seconds, and that call must behave as it does today. With no sixth argument `requestSeconds` stays 0, and `alarm(0)` only cancels an alarm, so nothing is ever armed.

I use `alarm` rather than a `QTimer` or a watcher thread. A timer needs a running event loop, and the loop in `run` reads and answers synchronously, so the timer would not fire while a page is stuck. A watcher thread would work, but it adds a thread and synchronisation to a process that needs neither. The default action of SIGALRM ends the whole process whichever thread is blocked, which matches how the processor limit already works: the kernel does it, even when no program watches.

Where the clock runs matters as much as the clock itself. It starts in the loop after `readFrame` has returned a request, because a worker waiting for its next page is idle and not stuck. It stops in `answer` just before the first `writeAll`, because a large page can take a while to go through the socket if the other end reads slowly, and that says nothing about the document. Page counts go through the same path, so they are bounded too. A malformed request still makes `answer` return false and the worker exit with 2.

A started process inherits ignored signals and the signal mask, so a parent that ignores or blocks SIGALRM would silently disable the limit. When the argument is given, I therefore restore the default action and unblock the signal before the application object exists, so threads created later start with it unblocked. If that setup fails, the worker exits with 2 instead of running with a limit that cannot fire. Without the argument, the signal state is left alone.

Take the arguments `--page-worker LIBRARY 2000000000 60`. Here `argc` is 5 and both the present and the new lines give the processor budget alone. Add `30` and `argc` is 6: the present lines ignore the value, so a request blocked on a pipe waits forever, while the new lines end the worker by SIGALRM about 30 seconds after the request arrived. With `30s` or `0` the present lines also carry on, whereas the new ones return 2, since `toInt` rejects the first and the second is not positive. Quietly treating a mistyped limit as no limit would be worse than refusing to start.

The one visible difference for a caller that passes a stray sixth argument today is that it is now read as this limit. The known way of starting the worker passes none, so I accept that. An overrun ends the process by a signal and not with status 2, so the opening comment has to say so. The starting side probably copes already with a worker killed by the processor limit, but that should be checked before it passes the new argument. It also has to be checked that the plug-in does not use `alarm` itself, since a process has only one.

A test should start the worker with a limit of 1 and ask for a document that is a pipe without a writer, then expect termination by SIGALRM. A second should leave such a worker idle for longer than its limit and still get a reply to an ordinary request. A third should pin exit status 2 for `0`, `-5` and `30s`, and a fourth should check that five arguments still work as before.

@@ -3,19 +3,46 @@
  * network limits, then answers framed requests from its standard streams one by one until the
  * stream ends. Before each request, allowCpuForOnePage() moves the processor-time limit so that
  * every page gets the same budget. answer() writes one reply frame, with a page's rows after its
- * head. Any failure exits with 2.
+ * head. Any failure exits with 2. An optional last argument also bounds the real time from a
+ * request's arrival until its reply is ready; past it, SIGALRM ends the worker.
  */
 #include "cpageworker.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "browsing/cthumbnailworkersandbox.h"
 #include "cpageworkerprotocol.h"
 #include "cpdfpluginlibrary.h"
 #include "cworkerchannel.h"
+
+namespace {
+
+// Reads the optional real-time limit of a request. Without the argument seconds stays as it is;
+// false when the argument is there but is not a positive whole number.
+bool readRequestSeconds(int argc, char *argv[], int *seconds)
+{
+    if (argc < 6)
+        return true;
+    bool isNumber = false;
+    *seconds = QByteArray(argv[5]).toInt(&isNumber);
+    return isNumber && *seconds > 0;
+}
+
+// An ignored or blocked SIGALRM is inherited from the program that starts the worker, and the
+// limit would then never end it.
+bool letAlarmEndWorker()
+{
+    sigset_t alarmSignal;
+    return std::signal(SIGALRM, SIG_DFL) != SIG_ERR && sigemptyset(&alarmSignal) == 0
+        && sigaddset(&alarmSignal, SIGALRM) == 0 && sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr) == 0;
+}
+
+} // namespace
 
 bool CPageWorker::isWorkerCall(int argc, char *argv[])
 {
@@ -25,13 +52,19 @@
 int CPageWorker::run(int argc, char *argv[])
 {
     const CWorkerChannel channel = CWorkerChannel::takeStandardStreams();
-    // The arguments are the program, the option, the plug-in library, the address-space bytes and
-    // the processor seconds.
+    // The arguments are the program, the option, the plug-in library, the address-space bytes,
+    // the processor seconds and, optionally, the seconds of real time for one request.
     if (argc < 5 || !channel.isValid())
         return 2;
     const QString library = QFile::decodeName(argv[2]);
     const qint64 memory = QByteArray(argv[3]).toLongLong();
     const int cpuSeconds = QByteArray(argv[4]).toInt();
+    // 0: no limit in real time.
+    int requestSeconds = 0;
+    if (!readRequestSeconds(argc, argv, &requestSeconds))
+        return 2;
+    if (requestSeconds > 0 && !letAlarmEndWorker())
+        return 2;
     const struct rlimit noCore
     {
         0, 0
@@ -51,7 +84,12 @@
     QByteArray request;
     while (channel.readFrame(CPageWorkerProtocol::kHeaderBytes, &CPageWorkerProtocol::bodyLength,
                              CPageWorkerProtocol::kMaxRequestBytes, &request)) {
-        if (!allowCpuForOnePage(cpuSeconds) || !answer(channel, plugin, request))
+        if (!allowCpuForOnePage(cpuSeconds))
+            return 2;
+        // The clock starts only now that a request is here: an idle worker may wait for the next
+        // one as long as it takes. With 0 no alarm is set.
+        alarm(unsigned(requestSeconds));
+        if (!answer(channel, plugin, request))
             return 2;
     }
     return 0;
@@ -100,6 +138,8 @@
         reply = page.isNull() ? CPageWorkerProtocol::replyFrame(Kind::NoPage)
                               : CPageWorkerProtocol::pageHead(page.width(), page.height());
     }
+    // The reply is ready. How fast the program reads it does not count against the request.
+    alarm(0);
     if (!channel.writeAll(reply))
         return false;
     // The rows as they are, without one more copy of a large page.
